The crash test for long trashes kills the helper with ten files in chunks of four, and with no other chunk size. The four kill points also miss the moment when the last file of a chunk has just moved and no later chunk has begun. Chunk boundaries are where recorded, moved and settled files can disagree, so they deserve more than one layout. Please cover chunks of a single file, chunks that divide the files evenly, and one chunk holding all ten, including kills right after a chunk's last move. The present cases must keep their expectations.

The test crashBetweenChunks runs a trash of ten files in a helper process, kills it at a checkpoint, and compares the files, the journal items and the trash records with the numbers in the row. The chunk size is not one of those numbers. It is a literal 4 in the trash-chunked branch of runCrashHelper, and the same 4 appears again in the test body, in the loop that expects whole chunks to be "done". So ten files always split into 4, 4 and 2.

That split leaves out layouts where an off-by-one would show. With chunks of one file, each file is both the first and the last of its chunk. With chunks of five, the ten files divide evenly and there is no short last chunk. With one chunk of ten, no further chunk ever begins. The present rows with the FileChanged checkpoint stop at the sixth and ninth file, and both stops leave at least one file of the current chunk unmoved. A kill right after a chunk's last move is therefore not tested, although at that point the chunk is complete on disk and the journal has not finished its last item.

The size has to reach the helper, which is a separate process, so the command line is the natural carrier. The run already passes a list of the action's own arguments, and the move action already takes its destination as the first of them and the files after it. I give trash-chunked the same shape: the chunk size comes first, then the paths. The alternative is one action name per size, but that would spread the same numbers over two places again and need a new branch for each layout.

The loop over finished chunks needs more than a replaced literal. It computes (moved / 4) * 4, which counts every full group of moved files as a finished chunk. That is right only while the kill lands before the end of a chunk. FileChanged is defined as the point where a file has changed on disk and its item is not yet finished, so after a kill on a chunk's last file that chunk cannot be expected to be all "done".

A concrete case is a chunk size of 4 and a kill at the eighth FileChanged. Eight files have moved and eight items are recorded. The present expression gives (8 / 4) * 4 = 8, so the test would demand "done" for the eighth item, which is exactly the one the kill leaves unfinished. The bound I want comes from the recorded items: ((8 - 1) / 4) * 4 = 4, which covers the first chunk and stops before the one that was killed.

Counting from recorded works because a chunk's items are all stored before any of its files moves, so the last recorded item always belongs to the chunk being worked on. The four present rows keep their bound. With 8 recorded items both expressions give 4, for 4 moved files as well as for 6. With 10 recorded and 9 moved, both give 8. For a chunk size of 1 with three files moved and three items recorded, the new bound is 2, whereas dividing the moved files by the chunk size would give 3 and ask too much.

The expected numbers in the new rows follow the pattern of the present ones. BatchBegun on the second chunk of five means 5 files moved, 10 items recorded and 5 trash records, because the second chunk's records are not reserved yet. FileIntended on the third chunk of one means 2 moved, 3 recorded and 3 trash records. FileChanged on the seventh file with chunks of five means 7 moved, with 10 items and 10 trash records.

I choose the new kill points with some care. The first four files probably lie in a different folder from the other six, so a chunk of five or ten can mix the two. For the mixed chunks I stop only when the whole chunk has moved or when the next one has just begun, so the row does not depend on the order of moves inside such a chunk. I also leave out kills before any file has moved, because the test goes on to undo the batch, and what a batch with nothing done reports there would have to be checked first.

The undo keeps its own separate chunk size, since this work concerns the trash side. Varying both sizes together would multiply the rows without making a failure easier to read. The production code needs nothing, because setChunkSizeForTesting already accepts any size and raises anything below one to one.

What the test should pin down is that every layout ends the same way: moved files are settled as "done", recorded but unmoved ones as "skipped", and files of chunks not yet begun are absent from the journal. The existing checks after recovery are written in terms of moved and recorded, so they should apply to the new rows unchanged. The comment that says the chunks hold four files has to change as well.

@@ -545,11 +545,13 @@
             QCOMPARE(readAll(paths[i]), "file " + QByteArray::number(i));
     }
 
-    // A long trash goes in chunks (here of 4 files), each recorded before any of its
-    // files moves. Killed between chunks or inside one, what moved is recorded, what
-    // didn't is left alone and unrecorded, and the undo of the part done is whole.
+    // A long trash goes in chunks (here 10 files in chunks of 1, 4, 5 or 10), each
+    // recorded before any of its files moves. Killed between chunks, inside one or right
+    // after the last move of one, what moved is recorded, what didn't is left alone and
+    // unrecorded, and the undo of the part done is whole.
     void crashBetweenChunks_data()
     {
+        QTest::addColumn<int>("chunk"); // files in a chunk of the trash
         QTest::addColumn<int>("checkpoint");
         QTest::addColumn<int>("reached");
         QTest::addColumn<int>("moved"); // files in the trash when killed
@@ -558,14 +560,33 @@
         const int begun = int(FileActions::Checkpoint::BatchBegun);
         const int intended = int(FileActions::Checkpoint::FileIntended);
         const int changed = int(FileActions::Checkpoint::FileChanged);
-        QTest::newRow("killed with the second chunk recorded") << begun << 2 << 4 << 8 << 4;
+        QTest::newRow("killed with the second chunk recorded") << 4 << begun << 2 << 4 << 8 << 4;
         QTest::newRow("killed with the second chunk's places recorded")
-            << intended << 2 << 4 << 8 << 8;
-        QTest::newRow("killed inside the second chunk") << changed << 6 << 6 << 8 << 8;
-        QTest::newRow("killed inside the last chunk") << changed << 9 << 9 << 10 << 10;
+            << 4 << intended << 2 << 4 << 8 << 8;
+        QTest::newRow("killed inside the second chunk") << 4 << changed << 6 << 6 << 8 << 8;
+        QTest::newRow("killed with the second chunk's last file moved")
+            << 4 << changed << 8 << 8 << 8 << 8;
+        QTest::newRow("killed inside the last chunk") << 4 << changed << 9 << 9 << 10 << 10;
+        // Every file is the first and the last of its chunk.
+        QTest::newRow("chunks of 1, killed with the third recorded")
+            << 1 << begun << 3 << 2 << 3 << 2;
+        QTest::newRow("chunks of 1, killed with the third's place recorded")
+            << 1 << intended << 3 << 2 << 3 << 3;
+        QTest::newRow("chunks of 1, killed with the third's file moved")
+            << 1 << changed << 3 << 3 << 3 << 3;
+        // The files fill the chunks evenly: no short one at the end.
+        QTest::newRow("chunks of 5, killed with the second recorded")
+            << 5 << begun << 2 << 5 << 10 << 5;
+        QTest::newRow("chunks of 5, killed inside the second")
+            << 5 << changed << 7 << 7 << 10 << 10;
+        QTest::newRow("chunks of 5, killed with the very last file moved")
+            << 5 << changed << 10 << 10 << 10 << 10;
+        QTest::newRow("one chunk of all 10, killed with its last file moved")
+            << 10 << changed << 10 << 10 << 10 << 10;
     }
     void crashBetweenChunks()
     {
+        QFETCH(int, chunk);
         QFETCH(int, checkpoint);
         QFETCH(int, reached);
         QFETCH(int, moved);
@@ -583,8 +604,9 @@
             lib.indexed(path);
             paths.append(path);
         }
+        const QStringList extra = QStringList { QString::number(chunk) } + paths;
         QVERIFY(lib.crash(
-            QStringLiteral("trash-chunked"), FileActions::Checkpoint(checkpoint), reached, paths));
+            QStringLiteral("trash-chunked"), FileActions::Checkpoint(checkpoint), reached, extra));
 
         // The files of the chunks before are in the trash, the others where they were;
         // the journal knows the items of the chunks begun, and no later one.
@@ -595,8 +617,10 @@
         QCOMPARE(items.size(), recorded);
         for (int i = 0; i < recorded; ++i)
             QCOMPARE(items[i].originalPath, paths[i]);
-        // A whole chunk moved before the one it was killed in has every item "done".
-        for (int i = 0; i < (moved / 4) * 4; ++i)
+        // A whole chunk moved before the one it was killed in has every item "done". The
+        // last item recorded is of the chunk it was killed in, even when all of that moved.
+        const int settled = ((recorded - 1) / chunk) * chunk;
+        for (int i = 0; i < settled; ++i)
             QCOMPARE(items[i].status, ActionItem::Status::done);
         QCOMPARE(trashRecordsFor(lib.path(QStringLiteral("batch"))).size(), records);
 
@@ -650,11 +674,12 @@
     else if (action == QLatin1String("trash"))
         actions.trash(filesAt(extra), QStringLiteral("t"), QStringLiteral("you")).waitForFinished();
     else if (action == QLatin1String("trash-chunked")) {
-        // By id, the records read a chunk at a time as the action goes.
+        // The files in a chunk, then the paths. By id, the records read a chunk at a time
+        // as the action goes.
         QList<qint64> ids;
-        for (const FileItem &file : filesAt(extra))
+        for (const FileItem &file : filesAt(extra.mid(1)))
             ids.append(file.id.value_or(0));
-        actions.setChunkSizeForTesting(4);
+        actions.setChunkSizeForTesting(extra.value(0).toLongLong());
         actions.trashByID(ids, QStringLiteral("t"), QStringLiteral("you")).waitForFinished();
     } else if (action == QLatin1String("recover"))
         actions.recoverPending().waitForFinished();
